The sale rule's tests compare the refusal sentences for KorvelOmbrel_KEN word for word, but never check that what those sentences advise is then accepted. A rule that refused every sale, void or adjustment on that device would still pass. Please cover the accepted side: a line sold with a unit price or as one piece, lines voided with a positive quantity, the largest amount adjustment, tax groups 1 to 6, and adjustment types 1 to 4 on items and subtotals. The price table should also hold for PrintRecItemVoid. The existing checks stay as they are.

The Kenya checks compare whole refusal sentences, and those sentences do two jobs. They say what is wrong, and most of them also say what the caller can do instead: give UnitPrice, sell the line as one piece, void it with PrintRecItemVoid and its own quantity, use tax groups 1 to 6, or use AdjustmentType 1 to 4. The tests pin the wording of that advice, but nothing calls the rule in the advised way to see whether it is taken.

This gap matters because every call made on the `kenya` rule today expects a refusal. If a limit in the device record were mistyped, or a comparison in the rule were turned around, valid sales on KorvelOmbrel_KEN could be refused while this test stayed green. The service object answers 106 with the reason, so a cashier would be told to do exactly what had just been refused.

The price table has a similar but smaller gap. It runs only through `PrintRecItem`, although `SaleRule::item` is documented as serving PrintRecItemVoid too. A void has to book the same unit price and quantity as the sale it cancels, so both calls should give the same outcome for the same arguments.

For the table I make a second call per case, with the same arguments and the method name `PrintRecItemVoid`, and hold it to the same expected values. I considered a third loop over method names, but that would indent the whole body again for one more call. The second call gets its own `void_line`, so values that the sale filled in cannot make an unfilled void look correct. For 12.00 and 3 pieces, the present lines check only that the sale gives 40000 and 3000. The new lines ask the same two values of the void, and for 10.00 and 3 pieces they expect both calls to be refused.

I leave the table on its two present models instead of adding the Kenya device to it. Some rows use unusual amounts, such as a price of 99 or a unit price of 33333, and whether the Kenya record's price range takes each of them is something I would still have to check. The gap in the Kenya checks is about advice that is not followed up, so ordinary amounts placed next to each sentence fit it better.

Several of these follow-ups need the same three steps: call the rule, make sure it did not refuse, then compare the unit price and the quantity. I put them in a small helper, `expect_booked`, which creates its own `SaleLine`. The shared `line` in the Kenya test is passed to one refused call after another, and a leftover value there could hide an accepted line that was never filled in. The helper stops at a refusal and prints the reason, because comparing an unfilled line after that would only add noise. It also traces the arguments, since a failure inside a helper otherwise points at the helper's own line.

The first sentence offers two ways out for 10.00 and 3 pieces, so I take both. With a unit price of 33300 the line has to go out as 33300 and 3000, because a given unit price is sent as given. That is 3.33 a piece, the same figure the refusal mentions, but now it is the caller's own choice. Sold as one piece, the price of 100000 has to come back as the unit price with a quantity of 1000. Under the present lines, only the refusal of these arguments without a unit price is checked.

The next sentence says that a line is voided with PrintRecItemVoid and its own quantity. I follow it with 120000 for 3000, which divides evenly, so the void has to book 40000 and 3000. Beside it, the `voided_item` check covers only a negative quantity, so a `voided_item` that refused everything would satisfy it.

For `voided_item` I use an amount of 100000 and a quantity of 3000 on purpose. Its declaration says that Amount is the unit price, unlike the Price of PrintRecItem, which covers the whole line. The same two numbers are refused as a sale without a unit price, because 3.33 a piece books 9.99. As a void they have to be taken, with 100000 and 3000 in the line. If someone ever passed the amount through the division meant for Price, this case would fail at once.

The adjustment limit is checked only from above, with 10000000000, which the sentence reads as 1000000.0000 against a most of 999999.9900. In ten-thousandths that most is 9999999900, and it should itself be allowed, so I expect no refusal for it. I check types 1 and 2, since the discount and the surcharge are both money amounts. A comparison that excluded its own limit would pass today and fail with this check. The value also does not fit 32 bits, so it exercises the wide amount on the accepting side too.

For the tax groups I sell one piece at 1.00 in each group from 1 to 6, the range that the sentence promises. The upper end matters most, because group 7 is the refused one and group 6 is its accepted neighbour. I write 6 as a literal, because the sentence above it contains the same number as text. Taking the count from the device record would let both move together without the test noticing.

For the adjustment types, the sentence for type 9 lists 1 to 4 as what the device takes. I run those four through both `PrintRecItemAdjustment` and `PrintRecSubtotalAdjustment` with 10000, which means 1.00 for types 1 and 2 and 1.0000 % for types 3 and 4. One value is therefore modest in both scales. The percentage range itself is not written in these lines, so I do not test its ends here; one percent is probably well inside any sensible range.

All of this only adds expectations, and the present sentences are compared exactly as before. The comment on the Kenya test needs one more sentence, because that test no longer looks only at wording. I do not compare the text of the `voided_item` refusal, since that text is fixed elsewhere and the comment beside the check already says it is left alone. The void calls and the Kenya expectations rest on the documented contract of `SaleRule` and on the ranges that the refusal sentences state themselves.

@@ -59,35 +59,79 @@
             const Refusal refused =
                 with_decimals.item("PrintRecItem", {u"", c.price, c.quantity, 1, c.unit_price, u""}, line);
             EXPECT_EQ(refused.has_value(), c.unit_sent < 0) << refused.value_or("");
-            // After a refusal the line's contents mean nothing and are not looked at.
+            // A void has to book what the sale booked, so the same arguments must have the same outcome
+            // as a PrintRecItemVoid. It fills a line of its own, which cannot pass on the sale's values.
+            SaleLine void_line;
+            const Refusal void_refused =
+                with_decimals.item("PrintRecItemVoid", {u"", c.price, c.quantity, 1, c.unit_price, u""}, void_line);
+            EXPECT_EQ(void_refused.has_value(), c.unit_sent < 0) << void_refused.value_or("");
+            // After a refusal the contents of the lines mean nothing and are not looked at.
             if (c.unit_sent < 0) continue;
             EXPECT_EQ(line.unit_price, c.unit_sent);
             EXPECT_EQ(line.quantity, c.quantity_sent);
+            EXPECT_EQ(void_line.unit_price, c.unit_sent);
+            EXPECT_EQ(void_line.quantity, c.quantity_sent);
         }
     }
 }
 
+// Expects the rule to take the call and to fill in the line with this unit price and quantity.
+// The line is made here, so it cannot hold values from an earlier call.
+void expect_booked(const SaleRule& rule, std::string_view method, const ItemArguments& call, int64_t unit_price,
+                   int32_t quantity) {
+    SCOPED_TRACE(testing::Message() << method << ": " << call.price << " for " << call.quantity << " at "
+                                    << call.unit_price << " in tax group " << call.vat_info);
+    SaleLine line;
+    const Refusal refused = rule.item(method, call, line);
+    // Stops here after a refusal: the line is not filled in then, and the reason says enough.
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(line.unit_price, unit_price);
+    EXPECT_EQ(line.quantity, quantity);
+}
+
 // Compares whole sentences, so a change of wording in the rule has to be made here too. The
 // amounts in them show the scaling: 100000 reads 10.00 and a quantity of -1000 reads -1.000.
+// The checks between the sentences follow their advice, which the rule then has to accept.
 TEST(SaleRule, RefusalsSayWhatIsWrongAndWhatToDo) {
     const SaleRule kenya(device(u"KorvelOmbrel_KEN", ServiceObject::Kestova), 2);
     SaleLine line;
     EXPECT_EQ(kenya.item("PrintRecItem", {u"", 100000, 3000, 1, 0, u""}, line),
               "PrintRecItem: 10.00 for 3 pieces cannot be printed as a unit price (3.33 a piece books 9.99); "
               "give UnitPrice, or sell the line as one piece");
+    // Both ways out: the unit price is sent as given, although 3 times 3.33 is not 10.00, and one
+    // piece is sold at the whole price.
+    expect_booked(kenya, "PrintRecItem", {u"", 100000, 3000, 1, 33300, u""}, 33300, 3000);
+    expect_booked(kenya, "PrintRecItem", {u"", 100000, 1000, 1, 0, u""}, 100000, 1000);
     EXPECT_EQ(kenya.item("PrintRecItem", {u"", 10000, -1000, 1, 0, u""}, line),
               "PrintRecItem: the quantity -1.000 is negative, which KorvelOmbrel_KEN does not take; a line is "
               "voided with PrintRecItemVoid and its own quantity");
     // A void takes a positive quantity too, although it cancels a sale; here just the refusal is
     // checked, not its text.
     EXPECT_EQ(kenya.voided_item({u"", 10000, -1000, 0, 0, 1}, line).has_value(), true);
+    // With their own, positive quantity both kinds of void are taken. PrintRecItemVoid gives the
+    // price of the whole line, which is divided as in a sale.
+    expect_booked(kenya, "PrintRecItemVoid", {u"", 120000, 3000, 1, 0, u""}, 40000, 3000);
+    // The amount of PrintRecVoidItem is a unit price already. So 10.00 and 3 pieces, refused above
+    // as the price of a line, are taken here and nothing is divided.
+    SaleLine voided;
+    EXPECT_EQ(kenya.voided_item({u"", 100000, 3000, 0, 0, 1}, voided), std::nullopt);
+    EXPECT_EQ(voided.unit_price, 100000);
+    EXPECT_EQ(voided.quantity, 3000);
     // 10000000000 is one step past the limit in whole units and does not fit 32 bits, so the
     // amount has to stay an int64_t all the way.
     EXPECT_EQ(kenya.adjustment("PrintRecItemAdjustment", 1, 10000000000),
               "PrintRecItemAdjustment: the adjustment 1000000.0000 is above 999999.9900, the most "
               "KorvelOmbrel_KEN takes");
+    // The most itself is still taken, as a discount and as a surcharge.
+    EXPECT_EQ(kenya.adjustment("PrintRecItemAdjustment", 1, 9999999900), std::nullopt);
+    EXPECT_EQ(kenya.adjustment("PrintRecItemAdjustment", 2, 9999999900), std::nullopt);
     EXPECT_EQ(kenya.item("PrintRecItem", {u"", 10000, 1000, 7, 0, u""}, line),
               "PrintRecItem: VatInfo 7 names no tax group of KorvelOmbrel_KEN, which books to tax groups 1 to 6");
+    // The 6 is written out here as it is in the sentence, so that a changed count in the device's
+    // record is noticed.
+    for (int32_t group = 1; group <= 6; ++group) {
+        expect_booked(kenya, "PrintRecItem", {u"", 10000, 1000, group, 0, u""}, 10000, 1000);
+    }
     // Type 5 is a known adjustment that this model does not offer, so the reason names it; type 9
     // below is unknown and gets a different sentence.
     EXPECT_EQ(kenya.adjustment("PrintRecItemAdjustment", 5, 10000),
@@ -99,6 +143,14 @@
               "PrintRecSubtotalAdjustment: AdjustmentType 9 names no adjustment; KorvelOmbrel_KEN takes "
               "AdjustmentType 1 to 4 (amount discount, amount surcharge, percentage discount, percentage "
               "surcharge)");
+    // The types offered instead are taken on an item and on the subtotal. 10000 is 1.00 for types 1
+    // and 2 and 1.0000 % for types 3 and 4.
+    for (const char* method : {"PrintRecItemAdjustment", "PrintRecSubtotalAdjustment"}) {
+        for (int32_t type = 1; type <= 4; ++type) {
+            SCOPED_TRACE(testing::Message() << method << " of type " << type);
+            EXPECT_EQ(kenya.adjustment(method, type, 10000), std::nullopt);
+        }
+    }
     // Static, so no model is named in the text. Type 3 is a percentage, which is why 100000 reads
     // 10.0000 % and not an amount of money.
     EXPECT_EQ(SaleRule::nothing_to_void("PrintRecItemAdjustmentVoid", 3, 100000),
